When an upload fails in transit, `CurlTransport::post` gives only libcurl's general phrase for the error, such as "Timeout was reached". That does not tell which host or step failed, or whether the service may already have received the data. The error should keep that phrase at the start, then give libcurl's specific explanation where it has one, and how much of the body was sent if any was. A failed request should also carry no partial reply body, and a transfer that cannot be started should be a transport error. The cancellation text stays unchanged.

When a transfer finishes with an error, `transfer` returns `curl_easy_strerror(message->data.result)`, and `post` stores that as `transportError`. This string depends only on the error code. Every timeout reads the same, and so does every failed connection, whatever the host, the port or the moment at which it went wrong.

libcurl knows more than that. If a handle has an error buffer, libcurl writes a message about the particular failure into it, usually with the host name, the elapsed time or the number of bytes involved. Nothing in the option calls around `CURL* curl = handle.get();` sets such a buffer, so I infer that this explanation is currently lost. The natural source for a better text is therefore `CURLOPT_ERRORBUFFER`, not a table of my own phrases keyed by error code.

The second thing worth knowing is how far the upload got. For a POST, a timeout before any body byte left is quite different from a timeout after the whole body was written, because in the second case the service may already have processed it. libcurl counts this, and `CURLINFO_SIZE_UPLOAD_T` reads the count. I add it only when it is above zero, so a failed name lookup does not get a pointless remark about zero bytes. The number means bytes handed to the connection, not bytes confirmed by the service.

I put both into a small class, `FailureReport`, which owns the buffer, attaches it to the handle and words the result. `transfer` already decides which error to return, so it takes the report as a parameter and asks it for the text. The alternative is to return a bare `CURLcode` and build the text in `post`, but `transfer` also returns multi-handle errors and the cancellation text, which are not easy codes. Keeping the optional string as its result is simpler.

The wording starts with the present `curl_easy_strerror` phrase and appends the explanation after a colon. Replacing the phrase completely would give shorter messages, and sometimes the explanation partly repeats it. However, code that looks for the general phrase inside the message still finds it this way. libcurl can also fill the buffer with exactly the general phrase when it has nothing better to say, so `describe` skips the explanation when the two are equal.

Take a request with a 5120-byte body and a 60-second timeout, sent to a service that accepts everything and never answers. At present `transportError` is "Timeout was reached". With the new lines it reads something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received (5120 of 5120 body bytes sent)". The middle part is libcurl's own wording and may differ between versions, but the ending comes from `describe`, and it shows that the whole body had gone out.

The buffer's lifetime needs care. libcurl keeps the pointer and may write to it until the easy handle is cleaned up, so the buffer has to outlive the handle. In `post` the report is therefore declared directly after `reply` and before `handle`, which means that it is destroyed after the handle. Copying a report would leave libcurl pointing at the old object's buffer, so its copy operations are deleted, as they already are in `MultiTransfer`.

The failure path has another defect. The file's opening comment promises that a failure leaves only `transportError` filled, but `CURLOPT_WRITEDATA` points straight at `reply.body`. Whatever arrived before the error therefore stays in the reply. Suppose a service announces 100 bytes, sends 40 and closes the connection: the caller now gets an error together with a 40-byte fragment. The `HttpReply` contract describes a transport error or a status code with its body, so the fragment does not belong there.

I could clear `reply.body` in the error branch, but any later early return would have to remember to do the same. Collecting into a local string, `received`, and moving it into the reply beside `statusCode` makes the promise hold by construction. In the 40-byte example the error remains, now with libcurl's explanation, and the body is empty. A successful reply still carries the same bytes as before.

The last gap is in `MultiTransfer`, whose constructor ignores the result of `curl_multi_add_handle`. If adding fails, the multi handle has no transfer to run, so `curl_multi_perform` sets `running` to zero, no message is queued and `transfer` returns `std::nullopt`. `post` then reads a response code of 0 and returns it as though a reply had come. The class now keeps the code, and `transfer` returns `curl_multi_strerror` for it before the loop starts. The destructor removes only a handle that was really added.

That failure does not go through `FailureReport`, because no request has begun and the easy handle has nothing to add. The multi-handle phrase is the most precise text available, and it matches how the loop already reports a failing `curl_multi_perform`. A stop request also keeps its exact "Upload cancelled" text, since cancelling is a decision by the program and needs no explanation from the network. A test in `UploadInFlightTests.cpp` calls `post` directly, and whether it compares that text still has to be checked, but leaving it alone is safe in either case.

The public surface does not move. `post` keeps its signature, `HttpReply` keeps its fields, and the request options sent to the service are the same, because an error buffer only affects local reporting. What a caller can notice is a longer `transportError`, an empty body after a failure, and an error in place of status 0 when the transfer could not be added. Any code that compares a libcurl phrase for strict equality would notice the longer text, so other users of `transportError` are worth a quick search.

Tests should use a local server and avoid pinning libcurl's full wording. One case accepts the request, reads the whole body and never answers within a short timeout; its error should start with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and end with the sent and total byte counts. Another sends a truncated reply and expects an error, no status code and an empty body. A third posts to a closed local port and expects no mention of body bytes. A normal reply should still return its status and full body, and a stopped request should still say "Upload cancelled".

@@ -2,10 +2,12 @@
  * Sends an HTTP POST through libcurl. It sets up an easy handle with the request's headers, URL,
  * body, timeout and TLS host and peer checks. The transfer runs inside a multi handle so that the
  * request's stop token can interrupt the wait. The reply body and status code are collected. Any
- * failure to build or run the transfer returns early, with only `transportError` filled.
+ * failure to build or run the transfer returns early, with only `transportError` filled. For a failed
+ * transfer that text holds libcurl's own explanation and how much of the body had been sent.
  */
 #include "UsageStats/CurlTransport.h"
 
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -31,30 +33,79 @@
 /// The transfer in a multi handle for as long as this lives.
 class MultiTransfer {
 public:
-    // Adds the easy handle to the multi handle and removes it on destruction. In `transfer` it is
-    // declared after the multi handle, so it is destroyed first.
+    // Adds the easy handle to the multi handle and, if that worked, removes it on destruction. In
+    // `transfer` it is declared after the multi handle, so it is destroyed first.
     MultiTransfer(CURLM* multi, CURL* easy)
         : multi_(multi)
-        , easy_(easy) {
-        curl_multi_add_handle(multi_, easy_);
-    }
-    ~MultiTransfer() { curl_multi_remove_handle(multi_, easy_); }
+        , easy_(easy)
+        , addCode_(curl_multi_add_handle(multi, easy)) {}
+    ~MultiTransfer() {
+        if (addCode_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
     MultiTransfer(const MultiTransfer&) = delete;
     MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    /// `CURLM_OK`, or the reason why the transfer could not be added and will never run.
+    CURLMcode addCode() const { return addCode_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode addCode_;
+};
+
+/// Words the failure of one transfer. It owns the buffer that curl writes its explanation to, so it must
+/// outlive the easy handle it is attached to.
+class FailureReport {
+public:
+    explicit FailureReport(size_t bodySize)
+        : bodySize_(bodySize) {}
+    // curl keeps the address of the buffer, so a report stays where it is.
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    /// Makes curl write its explanation of a failure into this report.
+    void attach(CURL* easy) { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail_.data()); }
+
+    /// The general phrase for the code, then curl's explanation if it says more, then how much of the
+    /// body was sent if any was.
+    std::string describe(CURL* easy, CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        // curl may fall back to the general phrase in the buffer, which is not worth saying twice.
+        const char* const detail = detail_.data();
+        if (*detail != '\0' && text != detail) {
+            text.append(": ").append(detail);
+        }
+        // Counts the bytes handed to the connection. Once all are sent, the service may have
+        // processed the request although its reply never came.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent > 0) {
+            text += " (" + std::to_string(sent) + " of " + std::to_string(bodySize_) + " body bytes sent)";
+        }
+        return text;
+    }
+
+private:
+    std::array<char, CURL_ERROR_SIZE> detail_{};
+    size_t bodySize_;
 };
 
 /// Runs the transfer to its end and returns its error, if any. A multi handle rather than a plain perform,
 /// so that a stop request wakes the wait at once instead of letting a slow service hold the thread.
-std::optional<std::string> transfer(CURL* easy, const std::stop_token& stopToken) {
+/// `report` must be attached to the easy handle; it words the error of a transfer that ran and failed.
+std::optional<std::string> transfer(CURL* easy, const std::stop_token& stopToken, const FailureReport& report) {
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi) {
         return "Could not create an HTTP request";
     }
     const MultiTransfer added(multi.get(), easy);
+    // Without a transfer the loop below would end at once and look like a success.
+    if (added.addCode() != CURLM_OK) {
+        return curl_multi_strerror(added.addCode());
+    }
     // The stop callback is declared after `added`, so it is gone before the multi handle is freed.
     // It only wakes the poll; the loop's stop check then ends the transfer.
     const std::stop_callback wakeUp(stopToken, [handle = multi.get()] { curl_multi_wakeup(handle); });
@@ -77,7 +128,7 @@
     // handle's messages.
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining)) {
         if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            return curl_easy_strerror(message->data.result);
+            return report.describe(easy, message->data.result);
         }
     }
     return std::nullopt;
@@ -100,6 +151,8 @@
 
 HttpReply CurlTransport::post(const HttpRequest& request) {
     HttpReply reply;
+    // Declared before the handle, because curl may write to the report until the handle is cleaned up.
+    FailureReport report(request.body.size());
     std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
     if (!handle) {
         reply.transportError = "Could not create an HTTP request";
@@ -113,6 +166,7 @@
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
     CURL* curl = handle.get();
+    report.attach(curl);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Allows only the http and https protocols.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -129,15 +183,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-
-    if (auto error = transfer(curl, request.stopToken)) {
+    // Collected apart from the reply, so that a failed transfer leaves no partial body in it.
+    std::string received;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+
+    if (auto error = transfer(curl, request.stopToken, report)) {
         reply.transportError = std::move(error);
         return reply;
     }
     long statusCode = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
     reply.statusCode = statusCode;
+    reply.body = std::move(received);
     return reply;
 }
 
